Input scheduled on the headless backend is only delivered on time if every event is handed over in ascending frame order. When a test schedules a second list whose events belong before those already waiting, they are held back until the later event goes out, and nothing signals it. The same happens inside one unsorted list.

We want each scheduled event delivered at the poll of its own frame, whatever order the lists arrive in. Events of the same frame should keep the order they were given, and events whose frame has passed should go out at the next poll, earliest frame first.

ScheduleEvents appends whatever it receives to the end of Scheduled, and PollEvents examines only Scheduled.front(), stopping as soon as that event's Frame is greater than PollFrame. The two functions fit together only if the whole deque is in ascending frame order, and nothing in ScheduleEvents establishes that. The comment in PollEvents even admits the consequence: an event behind one of a later frame waits for it. So the order of the calls, and not the Frame of the event, decides when an event is delivered.

The callers I know of are safe today because they pass the result of parsing a script, and the parser returns its events ordered by frame. A single parsed script therefore works. The trouble starts when a scenario is composed from two lists, for example a general one that ends with a quit and a specific one that presses something earlier. It also starts when a test builds the vector by hand and does not sort it. The symptom is confusing, because the input does arrive, only much later than asked.

Take a first call with one event for frame 10 and a second call with one event for frame 2. At present Scheduled holds the frames 10, 2. The poll with PollFrame equal to 2 sees 10 at the front and delivers nothing from the schedule. At PollFrame 10 the loop takes the event of frame 10, then finds 2 at the front, which is also due, and delivers it second. The early event is eight polls late and comes out after the event it should precede. With the schedule kept in frame order, Scheduled holds 2, 10, so the first event goes out at PollFrame 2 and the other at PollFrame 10.

I see two places where this could be solved. PollEvents could search the whole deque for due events at each poll, which leaves ScheduleEvents as it is. That makes every frame pay for a scan of events that are mostly not due yet, and events due at the same poll would still come out in the order of the calls unless they were sorted there too. Keeping the deque ordered when events are added puts the cost where the disorder arises. The loop in PollEvents then stays correct without any change, since a front that is not due means that nothing behind it is due either.

For the insertion itself, the shortest version would look up a position with std::upper_bound for each event and insert it there. It gives the right order, but each insertion into the middle of the deque shifts its neighbours, so a long list that interleaves with another long one does that work once per event. Ordering the new list first and then merging the two ordered ranges is hardly longer and handles the list as a whole. OrderByFrame checks std::is_sorted first, so a parsed script costs one pass and no sort. MergeByFrame then appends the list and calls std::inplace_merge.

Stability is the detail that must not be lost. Two events of one frame, such as a pointer press and its release, mean something different when swapped. The comparison therefore looks at Frame alone and treats such events as equal, and both std::stable_sort and std::inplace_merge keep equal elements in their existing order. Within one list that is the caller's order. Between lists, std::inplace_merge puts equal elements of the first range ahead of those of the second, so events from the earlier call come first, as they do now when both lists hold the same frame.

Events whose frame has already passed deserve a look, because a test may schedule while the loop is running. Suppose PollFrame is 5, an event for frame 7 is waiting, and an event for frame 2 is added. Today the new event sits behind 7 and goes out only at PollFrame 7. With the ordered schedule it moves to the front, satisfies Frame <= PollFrame, and goes out at the very next poll. If several overdue events are waiting together, they go out by frame and not by call, which is a visible difference for anyone who passed them in another order, and I think it is the right one.

There are few other edge cases. An empty list appends nothing, and std::inplace_merge with an empty second range does nothing. An empty schedule gives an empty first range, which is equally harmless. The boundary between the two ranges has to be found after the insertion, because inserting into a deque invalidates its iterators, so I record the old size first and compute the position from it afterwards.

Queued events do not take part in any of this. They have no frame, and PollEvents appends them after the loop over Scheduled, so they follow the scheduled events of the same poll. I keep that order and say so in a comment, because the relation between the two sources is easy to lose once ordering becomes a stated property of the schedule. The old comment about waiting behind a later frame becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee. The new code uses std::move and move iterators, so I include the headers for both directly.

A test should schedule frame 10 and then frame 2 in separate calls and check that the poll for frame 2 delivers exactly the second event. Another should pass one list with the frames 3, 1 and expect delivery at 1 and 3. A third should put two distinguishable events on the same frame through two calls and check that the first call's event comes first. The last should poll five times with frame 7 waiting, add an event for frame 2, and expect it at the next poll while frame 7 still waits.

@@ -1,13 +1,46 @@
 /*
  * Stands in for a platform without any device: input comes from lists filled beforehand, and
  * sounds and rumbles are only written down. PollEvents merges events scheduled for a numbered poll
- * with those queued for the next one, and its own call count is the clock for the schedule. A
- * sound's handle is its place in the record plus one, so the other sound calls find their entry by
- * index, and entries are never removed.
+ * with those queued for the next one, and its own call count is the clock for the schedule. The
+ * schedule is kept in frame order however its events were handed in, and events of one frame stay
+ * in the order they came. A sound's handle is its place in the record plus one, so the other sound
+ * calls find their entry by index, and entries are never removed.
  */
 #include "backend/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The order of the schedule. Only the frames are compared: events of one frame count as equal, and the
+// stable algorithms below leave them in the order they were given.
+bool IsOfEarlierFrame(const FScriptedEvent& A, const FScriptedEvent& B)
+{
+    return A.Frame < B.Frame;
+}
+
+// Puts one list of events in frame order. A parsed script already is, and costs a single pass.
+void OrderByFrame(std::vector<FScriptedEvent>& Events)
+{
+    if (!std::is_sorted(Events.begin(), Events.end(), IsOfEarlierFrame))
+    {
+        std::stable_sort(Events.begin(), Events.end(), IsOfEarlierFrame);
+    }
+}
+
+// Merges Events into Schedule, both in frame order. Where both have events of one frame, those already
+// in the schedule come first.
+void MergeByFrame(std::deque<FScriptedEvent>& Schedule, std::vector<FScriptedEvent> Events)
+{
+    // A count and not an iterator, which the insertion would invalidate.
+    const auto OldCount = static_cast<std::deque<FScriptedEvent>::difference_type>(Schedule.size());
+    Schedule.insert(Schedule.end(), std::make_move_iterator(Events.begin()),
+                    std::make_move_iterator(Events.end()));
+    std::inplace_merge(Schedule.begin(), Schedule.begin() + OldCount, Schedule.end(), IsOfEarlierFrame);
+}
+} // namespace
 
 FHeadlessBackend::FHeadlessBackend(float InFixedStep, FIntPoint InViewportSize)
     : FixedStep(InFixedStep), ViewportSize(InViewportSize)
@@ -20,8 +53,10 @@
 
 void FHeadlessBackend::ScheduleEvents(std::vector<FScriptedEvent> Events)
 {
-    Scheduled.insert(Scheduled.end(), std::make_move_iterator(Events.begin()),
-                     std::make_move_iterator(Events.end()));
+    // PollEvents relies on the frame order, so it is established here: a caller may add a list
+    // without knowing which frames are waiting already.
+    OrderByFrame(Events);
+    MergeByFrame(Scheduled, std::move(Events));
 }
 
 void FHeadlessBackend::PlayRumble(float LowFrequency, float HighFrequency, float DurationSeconds)
@@ -31,14 +66,15 @@
 
 void FHeadlessBackend::PollEvents(std::vector<FPlatformEvent>& Events)
 {
-    // Only the front is looked at, so an event behind one of a later frame waits for it. An event
-    // whose frame has already passed goes out at the next poll.
+    // The schedule is in frame order, so once its front is not due, nothing behind it is. An event
+    // whose frame had already passed when it was scheduled is at the front and goes out now.
     while (!Scheduled.empty() && Scheduled.front().Frame <= PollFrame)
     {
         Events.push_back(std::move(Scheduled.front().Event));
         Scheduled.pop_front();
     }
     ++PollFrame;
+    // Queued events carry no frame, so they have no place in the schedule and follow what it delivers.
     Events.insert(Events.end(), Queued.begin(), Queued.end());
     Queued.clear();
 }
